The POSIX window tests say that another program's log file, made after a failed start, is kept unless the person chooses to replace it. No case makes that choice. Closing with nothing added is tried only while the log's folder is still missing, and for a folder that this user may not write, the test stops at the start message. Please cover these closes: the replacement, an empty log once the folder or another program's file has appeared, and the unwritable folder with and without an entry. A lost or overwritten log would otherwise pass unnoticed.

The comment above the link test promises three things about closing: entries are saved if the file can be made by then, another program's file is kept, and the person may choose to replace that file. The table tests the first two. In the row where another program makes the file, the box "S289" appears and "theirs\r\n" survives, which is the outcome of the default answer. The words "unless the person chooses to replace it" have no row behind them, so a close that ignores the answer would still pass.

The side without entries is thin as well. The only row with `add` false uses an empty `meanwhile`, so the folder "missing" does not exist when the window closes. That row cannot distinguish a close that skips an empty log from one that would happily create an empty file as soon as the folder is there. It also says nothing about an unneeded question over somebody else's file.

The unwritable-folder test ends even earlier. Its child returns 0 as soon as the second start message matches "Not created: cannot create log.txt: " plus the system's text for `EACCES`, and the window is never closed. Losing an entry matters most at close, and a denied folder is a different failure from a missing one, so the child should go on to `onClose()`.

For the replacement I need to answer the box. The message box substitute takes queued answers first and otherwise gives the default button, so pushing a fixed `Yes` would work if the box has Yes and No. The test lines do not say whether "S289" offers Yes and No or OK and Cancel, and I do not want the file to depend on a guess. The row that keeps "theirs\r\n" already establishes that the default means keeping, so the other button must mean replacing.

That leads to a small helper, `otherButton`, which reads `buttons` and `defaultButton` from the recorded message and returns the result that Enter would not give. For Yes and No with the second button as default it returns `Yes`, and for OK and Cancel with the same default it returns `Ok`. The `whileShown` hook runs after the box is recorded and before the queue is consulted, so pushing the answer there is early enough.

The hook is set after the window has opened, so the start warning is not affected by it. Each further `open()` builds a fresh host, so the hook does not leak into a later row either. I add `replace` as the last field with a default of false, which lets the existing rows keep their initialisers and makes the one row that answers differently stand out.

With the replacement row, the input is one added entry and a file holding "theirs\r\n". Under the present table that situation is closed only with the default answer, and the file still reads "theirs\r\n". In the new row the other button is pressed, and the file must read "12 in  =  1.000000 ft\r\n", the same bytes that the row with the folder made meanwhile expects. The existing check that "log.txt" is still a symbolic link applies to this row too, so replacing must go through the link.

Two rows cover an empty log. If only the folder appears, closing must stay silent and leave no file. If another program's file appears, closing must stay silent and leave "theirs\r\n". Three rows now need the same two steps from the other program, so I move them into `makeTheirLog` instead of repeating the lambda. It converts to the function pointer that `meanwhile` already is.

The folder row conflicts with the present check for an unsaved log, which expects "missing" not to exist at all. Simply relaxing it would lose something, because closing must not create the folder by itself. I therefore check before `meanwhile` that the failed start made no folder, remember whether `meanwhile` made one, and require the same state after closing. In addition, `fs::exists("log.txt")` must be false. It follows the link, so a dangling link counts as absent and a file created through it would be caught.

For the unwritable folder I run the child twice, once with nothing added and once with an entry, because each run closes its window. In the child, a mismatch in the start messages still gives 1 or 2, and a wrong number of save failures gives 3. With an entry, exactly one message must begin with "Not saved: ", and without one there must be none. Today both situations would end at 0 before the close is ever reached.

I count the messages with that prefix instead of requiring a total, since the catalogue is read-only in this test and its messages are a separate matter. I also leave the reason after the prefix unchecked. The start message names the failing step exactly, but the wording at close probably comes from a different operation, and I would have to check it before pinning it down. The count needs `std::count_if`, hence `<algorithm>`.

The folder's permissions are restored only after both runs, so the second child meets the same denied folder as the first. The final check that "log.txt" does not exist then covers both. The trace text names the run that failed, which an exit code alone would not show. The program itself needs no change. These cases state what the comments and existing rows already imply, and I extend the comment over the link test to say that closing without entries asks nothing and writes nothing.

@@ -6,6 +6,7 @@
 
 #include "resources/resource_ids.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,9 +40,25 @@
     EXPECT_FALSE(fs::exists("no-such-folder"));
 }
 
+// The button that Enter does not press in `message`, a question with two buttons.
+platform::MessageResult otherButton(const ShownMessage& message)
+{
+    const bool yesNo = message.buttons == platform::MessageButtons::YesNo;
+    if (message.defaultButton == platform::DefaultButton::First)
+        return yesNo ? platform::MessageResult::No : platform::MessageResult::Cancel;
+    return yesNo ? platform::MessageResult::Yes : platform::MessageResult::Ok;
+}
+
+// Another program makes the missing folder and, through the link, a log of its own there.
+void makeTheirLog()
+{
+    fs::create_directory("missing");
+    writeLog("theirs\r\n");
+}
+
 // A log that cannot be made at start is told then, with the reason. At close its entries are
 // saved if the file can be made by then, and another program's file made meanwhile is kept
-// unless the person chooses to replace it.
+// unless the person chooses to replace it. Without entries closing asks and writes nothing.
 TEST_F(ConversionLogTest, logThatCouldNotBeMadeAtStartIsToldAndWrittenAtCloseOnlyWithEntries)
 {
     const struct {
@@ -50,17 +67,20 @@
         void (*meanwhile)();
         const char* closeMessage;         // "" for none
         std::optional<std::string> saved; // what the link's file holds after the close
+        bool replace = false;             // the close message is answered with its other button
     } cases[] = {
         {"nothing added", false, [] {}, "", std::nullopt},
+        {"nothing added, and the folder made meanwhile", false, [] { fs::create_directory("missing"); }, "",
+         std::nullopt},
+        {"nothing added, and another program made the file meanwhile", false, makeTheirLog, "",
+         "theirs\r\n"},
         {"an entry added, still nowhere to put it", true, [] {}, "Not saved: ", std::nullopt},
         {"an entry added, and the folder made meanwhile", true, [] { fs::create_directory("missing"); }, "",
          "12 in  =  1.000000 ft\r\n"},
-        {"an entry added, and another program made the file meanwhile", true,
-         [] {
-             fs::create_directory("missing");
-             writeLog("theirs\r\n");
-         },
-         "S289", "theirs\r\n"},
+        {"an entry added, and another program made the file meanwhile", true, makeTheirLog, "S289",
+         "theirs\r\n"},
+        {"an entry added, and the other program's file replaced by choice", true, makeTheirLog, "S289",
+         "12 in  =  1.000000 ft\r\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +97,14 @@
         EXPECT_TRUE(log().entries().empty());
         if (c.add)
             click(addButton);
+        EXPECT_FALSE(fs::exists("missing")); // the failed start made no folder
         c.meanwhile();
+        const bool folderMade = fs::exists("missing");
+        if (c.replace) {
+            host().messages.whileShown = [this] {
+                host().messages.answers.push_back(otherButton(messages().back()));
+            };
+        }
 
         window().onClose();
         const std::string expected = c.closeMessage;
@@ -90,7 +117,8 @@
         if (c.saved) {
             EXPECT_EQ(readLog(), *c.saved);
         } else {
-            EXPECT_FALSE(fs::exists("missing"));
+            EXPECT_EQ(fs::exists("missing"), folderMade); // closing makes no folder
+            EXPECT_FALSE(fs::exists("log.txt"));          // and no file where the link leads
         }
         EXPECT_TRUE(fs::is_symlink("log.txt"));
     }
@@ -104,19 +132,30 @@
     fs::permissions("Meridal.xml", fs::perms::owner_read | fs::perms::owner_write | readable);
     fs::permissions(".", fs::perms::owner_read | fs::perms::owner_exec | readable | fs::perms::group_exec |
                              fs::perms::others_exec);
-    // Root may write any folder: the window runs as another user then.
-    const auto inWindow = [&] {
-        if (!open() || messages().size() != 2)
-            return 1;
-        // The catalogue is read-only to this user; the log is told with the system's reason.
-        return messages()[1].text ==
-                       "Not created: cannot create log.txt: " + std::string(std::strerror(EACCES))
-                   ? 0
-                   : 2;
-    };
-    const int status = ::geteuid() == 0 ? asNobody(inWindow) : inChild(inWindow);
+    // Closing tells that the log is not saved only when it has an entry to lose.
+    for (const bool add : {false, true}) {
+        SCOPED_TRACE(add ? "an entry added" : "nothing added");
+        const auto inWindow = [&] {
+            if (!open() || messages().size() != 2)
+                return 1;
+            // The catalogue is read-only to this user; the log is told with the system's reason.
+            if (messages()[1].text !=
+                "Not created: cannot create log.txt: " + std::string(std::strerror(EACCES)))
+                return 2;
+            if (add)
+                click(addButton);
+            window().onClose();
+            const auto notSaved =
+                std::count_if(messages().begin(), messages().end(), [](const ShownMessage& message) {
+                    return message.text.starts_with("Not saved: ");
+                });
+            return notSaved == (add ? 1 : 0) ? 0 : 3;
+        };
+        // Root may write any folder: the window runs as another user then.
+        const int status = ::geteuid() == 0 ? asNobody(inWindow) : inChild(inWindow);
+        EXPECT_EQ(status, 0);
+    }
     fs::permissions(".", fs::perms::owner_all);
-    EXPECT_EQ(status, 0);
     EXPECT_FALSE(fs::exists("log.txt"));
 }
 
